The transform cache takes its copy of each matrix from a free list that can run out of memory. When that happens for the view or projection transform, the matrix still reaches the device, but D3D9GetTransform then answers identity, so code that builds shader constants from it works with the wrong camera. Once the cache is created, the view, projection and world transforms should always be remembered, whatever the free list can supply. They should read back as last requested, and unchanged requests, including identity world requests after a reset, should stay off the device. Other transform indexes should behave as they do today.

The cache keeps one pointer per transform index in slots, and each non-null pointer leads to a matrix that came from FreeListAlloc. StoreAndSend takes that matrix the first time an index is used, copies the request into it and passes the request to SetTransform on the device. If FreeListAlloc returns null, the slot stays null and the request is sent without being remembered. For sending alone that is a sound fallback, because the device still gets the right matrix.

The weak point is reading back. D3D9GetTransform returns the stored copy when the slot is non-null and kIdentity otherwise. A null slot therefore stands for two different situations: nothing has been set for this index, or something was set but no copy could be kept. In the second case the answer is wrong, and D3D9GetTransform still returns 1, so the caller has no way to notice.

This matters most for the view and projection transforms. The camera update sets both through D3D9SetTransform, and the object-space vertex shader code reads both back through D3D9GetTransform. A wrong identity there probably puts shader-drawn geometry in the wrong place, while fixed-function drawing in the same frame uses the correct matrices that the device received.

Take a view matrix whose first three rows are those of identity and whose fourth row is 0, 0, 5, 1, and suppose FreeListAlloc returns null when StoreAndSend asks for its copy. Today the device receives the matrix, the slot for D3DTS_VIEW stays null, and D3D9GetTransform returns a fourth row of 0, 0, 0, 1. The translation of 5 is lost. With storage set aside for the view, the slot points at that storage, the copy holds the requested matrix, and the fourth row reads back as 0, 0, 5, 1.

The world transform has a milder form of the same problem. The reset asks the free list for a matrix to hold identity, and if none is available it leaves worldIsIdentity false, so the next identity request goes to the device. That result is correct but wasteful, since the reset is meant to start from a known identity. If the world copy cannot fail, the flag can be set to true unconditionally and that extra call disappears.

I solve this by giving the three transforms storage inside the cache record itself. A small ReservedMatrices struct has one D3DMATRIX each for view, projection and world, and it becomes a member of TransformCache. The record is a static object, so this storage exists as long as the program runs and needs no allocation. The cost is three matrices of 64 bytes, 192 bytes in all.

I considered placing every copy in the record and dropping the free list. With 260 indexes that would take 16640 bytes permanently, most of it for indexes that are probably never used. It would also change what D3D9TransformCacheCreate is documented to do, which is to create the matrix free list. The other direct option is to make D3D9GetTransform return 0 when a copy is missing, but it cannot tell a missing copy from an index that was never set. Callers that rely on identity for an untouched index would then break.

The slots array stays as it is, and a slot still becomes non-null only when something is stored for that index. I do not want the view and projection slots to point at their storage from the start, because a null slot carries meaning: the first request for an index has to reach the device even when the requested matrix is identity. If the slot pointed at unset storage, a comparison would be made against a matrix that was never sent.

A helper, ReservedMatrix, maps an index to its storage and returns null for any other index. SlotForStoring uses it: an existing slot is returned directly, an empty one takes the reserved storage if there is any, and the free list is asked only after that. The same helper lets FreeSlots tell the two kinds of pointer apart. This is essential, because passing the address of a record member to FreeListFree would hand the free list an entry it never allocated.

FreeSlots has to know the index for that test, so it walks the indexes from 0 up to kD3D9TransformCount instead of iterating over the slot references. It returns a copy to the free list only when the slot is non-null and differs from the reserved storage, and then it sets the slot to null in either case. The old contents of the reserved matrices may stay in place, since no read goes through them until the slot is filled again.

I also have to decide what happens before the cache is created. Today nothing is stored while transforms.matrices is null, and a request in that state is simply sent. The reserved storage could technically be used at that point, but then copies would be remembered outside the period between creation and destruction, possibly across two different devices. SlotForStoring therefore returns the null slot while the free list does not exist, so storing still begins with D3D9TransformCacheCreate.

In the reset the world case becomes direct. After FreeSlots the code writes kIdentity into the reserved world matrix, points the D3DTS_WORLD slot at it and sets worldIsIdentity to true. By that point the free list is still required to exist, but nothing is requested from it, so the null check on the world matrix has no purpose any more. The comment about a missing stored identity has to go with it, and the opening comment needs to say where each kind of copy lives.

Alignment needs a brief check, because entries from the free list probably have a stricter alignment than a plain member of the record. The copy is written by plain assignment, and the device is given the address of the requested matrix, not of the copy. The natural alignment of D3DMATRIX is therefore enough, and I see no reason to over-align the struct. The remaining indexes, such as the texture stages, keep using the free list and keep its fallback: without a copy the matrix is sent again next time and reads back as identity.

A test should create the cache, make the engine's allocation fail or exhaust the free list, and then set a view and a projection with recognisable values. Both should read back exactly, and a second identical request should probably make no further SetTransform call on a counting device. After a reset, with allocation still failing, an identity world request should return 1 without a device call, and an unset view should read as identity again. It is also worth cycling creation, some sets and destruction more than once, to confirm that the reserved matrices never reach FreeListFree. How the failure is best forced depends on how the free list obtains its blocks, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares each requested matrix with a stored copy of the last one for that index and calls the
  * device only when the bytes differ or no copy exists. Both setters end in StoreAndSend; the world
  * transform also has a flag that answers repeated identity requests without a comparison. The
- * copies come from a free list, so D3D9TransformCacheCreate goes first. Without a copy the matrix
- * is still sent.
+ * copies of the view, projection and world transforms lie in the cache record itself, so they can
+ * always be kept; those for the other indexes come from a free list. No copy of either kind is kept
+ * before D3D9TransformCacheCreate, so it goes first. Without a copy the matrix is still sent.
  */
 #include "engine/d3d9/d3d9_transforms.h"
 
@@ -22,15 +23,40 @@
 constexpr std::uint32_t kMatricesPerBlock = 15;
 constexpr std::uint32_t kMatrixAlignment = 16;
 
+// Storage for the copies that must not depend on the free list: the camera's two transforms, which
+// are read back through D3D9GetTransform, and the world transform.
+struct ReservedMatrices {
+    D3DMATRIX view;
+    D3DMATRIX projection;
+    D3DMATRIX world;
+};
+
 struct TransformCache {
-    FreeList* matrices;
+    FreeList* matrices;  // for the indexes without reserved storage
+    // Null while no copy is kept; else a matrix in reserved or an entry of the free list.
     D3DMATRIX* slots[kD3D9TransformCount];
+    ReservedMatrices reserved;
     bool worldIsIdentity;
 };
 
 TransformCache transforms;
 
 constexpr D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The storage set aside for this index, or null when its copy has to come from the free list.
+D3DMATRIX* ReservedMatrix(DWORD index)
+{
+    switch (index) {
+    case D3DTS_VIEW:
+        return &transforms.reserved.view;
+    case D3DTS_PROJECTION:
+        return &transforms.reserved.projection;
+    case D3DTS_WORLD:
+        return &transforms.reserved.world;
+    default:
+        return nullptr;
+    }
+}
 
 // Compares bytes, not values: 0.0f and -0.0f count as different, which costs no more than an extra
 // send.
@@ -39,28 +65,42 @@
     return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
 }
 
+// The slot's matrix, filling an empty slot first. Null before the cache is created, and when the
+// free list cannot supply a matrix for an index without reserved storage.
+D3DMATRIX* SlotForStoring(DWORD index)
+{
+    D3DMATRIX*& slot = transforms.slots[index];
+    if (slot != nullptr || transforms.matrices == nullptr) {
+        return slot;
+    }
+    slot = ReservedMatrix(index);
+    if (slot == nullptr) {
+        slot = static_cast<D3DMATRIX*>(FreeListAlloc(transforms.matrices, kMatrixHint));
+    }
+    return slot;
+}
+
 // Keeps the matrix in its slot (when a matrix can be had) and sends it.
 int StoreAndSend(DWORD index, const D3DMATRIX& matrix)
 {
-    D3DMATRIX*& slot = transforms.slots[index];
-    if (slot == nullptr && transforms.matrices != nullptr) {
-        slot = static_cast<D3DMATRIX*>(FreeListAlloc(transforms.matrices, kMatrixHint));
-    }
+    D3DMATRIX* copy = SlotForStoring(index);
     // When no matrix could be had the slot stays null, so the next call for this index sends
     // again.
-    if (slot != nullptr) {
-        *slot = matrix;
+    if (copy != nullptr) {
+        *copy = matrix;
     }
     return D3D9Succeeded(d3d9Device.device->SetTransform(index, &matrix));
 }
 
+// Empties every slot. Reserved storage is part of the record and must not reach the free list.
 void FreeSlots()
 {
-    for (D3DMATRIX*& slot : transforms.slots) {
-        if (slot != nullptr) {
+    for (DWORD index = 0; index < kD3D9TransformCount; ++index) {
+        D3DMATRIX*& slot = transforms.slots[index];
+        if (slot != nullptr && slot != ReservedMatrix(index)) {
             FreeListFree(transforms.matrices, slot);
-            slot = nullptr;
         }
+        slot = nullptr;
     }
 }
 
@@ -86,14 +126,10 @@
         return;
     }
     FreeSlots();
-    auto* world = static_cast<D3DMATRIX*>(FreeListAlloc(transforms.matrices, kMatrixHint));
-    if (world != nullptr) {
-        *world = kIdentity;
-    }
-    transforms.slots[D3DTS_WORLD] = world;
-    // Without a stored identity the flag stays false, and the next identity request goes to the
-    // device.
-    transforms.worldIsIdentity = world != nullptr;
+    // Reserved storage cannot fail, so the identity is always stored and the flag always holds.
+    transforms.reserved.world = kIdentity;
+    transforms.slots[D3DTS_WORLD] = &transforms.reserved.world;
+    transforms.worldIsIdentity = true;
 }
 
 void D3D9TransformCacheDestroy()
@@ -128,6 +164,9 @@
     if (index >= kD3D9TransformCount || matrix == nullptr) {
         return 0;
     }
+    // Once the cache is created, an empty view or projection slot means that none was set since the
+    // last reset. For an index without reserved storage it can also mean that the free list had no
+    // matrix for the copy.
     *matrix = transforms.slots[index] != nullptr ? *transforms.slots[index] : kIdentity;
     return 1;
 }
